The register buttons in the compare cell respond to a click, a right-click and a drag, but nothing on screen says so. They have no tooltip, and the orange mark on a filled register goes unexplained. Give each register button a tooltip that names the register, says whether it is selected or filled, and lists the gestures that make sense for it, kept current with every state the owner pushes. A copy drag should also be easier to follow: the button it started from should stay visibly marked until release, distinct from the drop target's outline.

A register button takes three gestures: a click selects the register, a right-click opens its menu, and a drag onto another register button of the same cell copies. Only the first can be guessed from a small button with a single letter on it. When `setState` goes through the registers, it sets the toggle state and the `filled` mark and gives the button no text about either. The undo and redo keys next to `paintWash` exist only to supply tooltip text, so the cell already explains its arrows this way, and the registers are the part left out.

The second gap shows during the drag itself. `mouseDrag` calls `setState (buttonNormal)` before it starts the drag, so the source button goes back to its resting look at the moment it becomes one end of a copy. `paintButton` draws a `theme.warn` outline when `dragHover` is set, which marks the target. It never looks at `dragging`, so the source has no mark of its own. With several letters side by side, it is easy to lose track of which register is being copied.

I treat both as one problem: the gestures have to be readable, before they start and while they run. The tooltip covers the first part and a source outline covers the second. Both rest on values that the cell already holds, so no new state is needed and the header stays as it is.

For the tooltip I want a small function in the anonymous namespace that takes the letter, the two flags and whether copying is possible, and returns one string. It starts with the register's name, puts "selected" and "filled" in brackets when they apply, and then lists the gestures. Using the words for the two flags also explains the orange mark, because a button with the mark says "filled" and one without it does not.

Two of the gestures depend on the situation. Telling someone to click a register that is already selected is noise, so that part is left out for the active one. Dragging needs another register to land on, so a cell with a single register must not offer it, and `count > 1` decides that. The right-click hint is always there.

Take a cell with four registers, `active` at 0 and only `filled[1]` set. Today `setState` lights A and marks B, and it writes no tooltip on either. With the new lines, A reads "Register A (selected): right-click for its menu, drag onto another register to copy". B reads "Register B (filled): click to select, right-click for its menu, drag onto another register to copy". C has neither flag, so it has no brackets and reads "Register C: click to select, right-click for its menu, drag onto another register to copy".

The text belongs in `setState` because it depends on the same flags that are applied there. If it were set once when the button is created, it would be wrong after the first selection. I compute `active` once in the loop and use it for both the toggle state and the text, so the two cannot disagree. An `active` of -1 matches no index, so in that case no button says "selected". The letter comes from `getButtonText()`, which keeps the tooltip in step with what the button shows.

One consequence for the owner is that a tooltip it has set itself on a register button is replaced at the next `setState`. I know of no caller that does this, but it still has to be checked in the header bar code. The callbacks are a related point. Each of them may be empty, and an owner may install them late, so the text describes what the gestures are for and does not try to follow which callbacks are present. The real owner probably installs both the menu and the copy callback.

For the drag, I want the two ends to look like a pair. The target keeps its outline exactly: `theme.warn` at alpha 0.9, inset by 1, corner radius 4 and thickness 2. The source gets the same colour and shape, but dashed, with dashes and gaps of 3 pixels. A separate colour for the source would add another meaning to learn, while solid against dashed reads as "to" and "from". Both go through one helper, so their geometry cannot drift apart.

When the source is also the active register, its accent outline lies in almost the same place. The dashed one is drawn over it, and the accent shows through the gaps, so the button still reads as selected. The two copy outlines do not compete with each other either, because a button does not accept a drag that carries its own index. `paintButton` can therefore test `dragHover` first and `dragging` second.

The order of the steps in `mouseDrag` needs care. `startDragging` receives an empty `juce::ScaledImage`, and in that case JUCE takes a snapshot of the source component as the picture under the pointer. At present `dragging` becomes true before that call, which is harmless only because painting ignores the flag. Once the flag draws dashes, the same order would put them into the snapshot as well. So I keep `setState (buttonNormal)` ahead of the call, to keep the pressed look out of the picture, and set `dragging` after the call, followed by a `repaint()`.

Setting the flag later should not allow a second start. JUCE starts the drag and returns without waiting for the release, so the flag is true before the next mouse event reaches the button. The early `return` after the block stays where it is.

The release needs a matching repaint. `mouseUp` clears `dragging` and returns without passing the event to the base class, so nothing there asks for a redraw, and the dashes could stay until something else repaints the button. A `repaint()` next to the cleared flag fixes that. If a drag is cancelled from the keyboard while the mouse button is still held, the outline probably stays until the release, which I find acceptable because the flag itself lasts that long.

A test should pin the tooltip texts for an active register, a filled one and a plain one, then push a second state and check that "selected" moves with it. A cell with one register should not mention dragging. For the outline, painting a button with `dragging` set and comparing it with the same button at rest would show that the source is marked, and a button with `dragHover` set should look as it does now. The existing checks on `historyTooltip` and on which drags a button accepts concern code that this leaves alone.

@@ -4,7 +4,9 @@
  * when they run, so the owner may install them after construction. A click by itself does not
  * change which register is lit or marked: that comes back through setState. A drag starts in the
  * source button's mouseDrag as a text holding its index, is decoded and checked by the button
- * under it, and ends in callbacks.copy with both indices.
+ * under it, and ends in callbacks.copy with both indices. While it lasts, the source button has a
+ * dashed outline, and a button that would take the drop has a solid one. setState also writes the
+ * tooltips, and those of the register buttons name the gestures above.
  */
 #include "appkit/chrome/CompareCell.h"
 
@@ -40,8 +42,63 @@
     g.fillRoundedRectangle (inset (b, 1.0f), 4.0f);
 }
 
-// These keys supply the text in the tooltips; nothing here listens for them. The command modifier
-// is Cmd on macOS and Ctrl elsewhere.
+// The two ends of a copy share one colour and one shape: the button under the pointer gets a solid
+// outline, and the button the drag came from gets a dashed one.
+enum class CopyEnd
+{
+    source,
+    target
+};
+
+void paintCopyOutline (juce::Graphics& g, const ChromeTheme& theme, juce::Rectangle<float> b, CopyEnd end)
+{
+    constexpr float corner = 4.0f, thickness = 2.0f;
+    const auto area = inset (b, 1.0f);
+
+    g.setColour (atAlpha (theme.warn, 0.9));
+    if (end == CopyEnd::target)
+    {
+        g.drawRoundedRectangle (area, corner, thickness);
+        return;
+    }
+
+    // On the active register the accent outline shows through the gaps, so the button still reads
+    // as selected while it is dragged.
+    const float dashes[] { 3.0f, 3.0f };
+    const juce::PathStrokeType stroke (thickness);
+    juce::Path outline, dashed;
+    outline.addRoundedRectangle (area, corner);
+    stroke.createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
+
+// Names the register, what its button shows, and the gestures it takes, for example "Register B
+// (filled): click to select, right-click for its menu, drag onto another register to copy".
+juce::String registerTooltip (const juce::String& letter, bool active, bool filled, bool canCopy)
+{
+    juce::StringArray marks;
+    if (active)
+        marks.add ("selected");
+    if (filled)
+        marks.add ("filled");
+
+    // The selected register does not ask to be selected, and a register without a neighbour has
+    // nowhere to be copied to.
+    juce::StringArray gestures;
+    if (! active)
+        gestures.add ("click to select");
+    gestures.add ("right-click for its menu");
+    if (canCopy)
+        gestures.add ("drag onto another register to copy");
+
+    auto text = "Register " + letter;
+    if (! marks.isEmpty())
+        text << " (" << marks.joinIntoString (", ") << ")";
+    return text + ": " + gestures.joinIntoString (", ");
+}
+
+// These keys supply the text in the arrows' tooltips; nothing here listens for them. The command
+// modifier is Cmd on macOS and Ctrl elsewhere.
 const juce::KeyPress undoKey { 'z', juce::ModifierKeys::commandModifier, 0 };
 const juce::KeyPress redoKey { 'z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
 } // namespace
@@ -152,11 +209,11 @@
         g.fillEllipse (b.getRight() - 7.0f, b.getY() + 3.0f, 4.0f, 4.0f);
     }
 
+    // A button refuses a drag of its own register, so it is never both ends of a copy.
     if (dragHover)
-    {
-        g.setColour (atAlpha (theme.warn, 0.9));
-        g.drawRoundedRectangle (inset (b, 1.0f), 4.0f, 2.0f);
-    }
+        paintCopyOutline (g, theme, b, CopyEnd::target);
+    else if (dragging)
+        paintCopyOutline (g, theme, b, CopyEnd::source);
 }
 
 void RegisterButton::mouseDown (const juce::MouseEvent& e)
@@ -181,12 +238,16 @@
     {
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         {
-            dragging = true;
             // The base class will not get the release that ends this drag, so the pressed look has
-            // to be cleared here.
+            // to be cleared here. That comes first, because the empty image makes startDragging
+            // take a snapshot of this button.
             setState (buttonNormal);
             container->startDragging (juce::String (registerDragPrefix) + juce::String (index), this,
                                       juce::ScaledImage(), false);
+            // The flag also draws the dashed outline. Setting it after the snapshot keeps the
+            // outline on the button and out of the picture under the pointer.
+            dragging = true;
+            repaint();
             return;
         }
     }
@@ -201,6 +262,8 @@
     if (dragging)
     {
         dragging = false;
+        // The base class does not see this release, so the dashed outline is cleared by hand.
+        repaint();
         return;
     }
     if (! e.mods.isPopupMenu())
@@ -293,8 +356,11 @@
         auto& button = *registers[static_cast<std::size_t> (i)];
         // Sending no notification matters: otherwise showing a state would run the button's
         // onClick and call select again. An active index of -1 matches no button, so none is lit.
-        button.setToggleState (i == state.active, juce::dontSendNotification);
+        const bool active = i == state.active;
+        button.setToggleState (active, juce::dontSendNotification);
         const bool filled = state.filled[static_cast<std::size_t> (i)];
+        // The tooltip puts the same two flags into words, so it is written along with them.
+        button.setTooltip (registerTooltip (button.getButtonText(), active, filled, count > 1));
         // The mark is a plain field, so the button does not know it changed and has to be
         // repainted by hand.
         if (button.filled != filled)
